A purge call that lists the same trashed contact more than once signs a separate erasure event for each mention, although one erasure per contact is what the log is meant to hold. The surplus event becomes a permanent, signed part of this device's chain, and the returned number counts it as well. Each contact should be erased exactly once per call, in the order first named, and the result should be the number of erasure events actually written. A repeated mention with different heads must still be refused as stale, and the call must remain all or nothing.

The opening comment of the file describes the erasure as an event of this device's chain, "one per contact". The loop in Store::purge does not enforce that. It takes each element of entries, copies and sorts its heads, asks erasure_of for the erased forms, and calls chain.push with a qso_purged event. Nothing there remembers which contacts have already been pushed, so the events follow the entries and not the contacts.

A repeated contact gets past the checks because of when the projection runs. chain.push only queues a signed event, and projection::apply_prepared is called after the loop has finished. When the loop reaches the second mention of a contact, the database therefore still describes it as it was before the first erasure, so erasure_of has no reason to answer differently. The result is two events for the same contact with the same parents.

With values: let contact A have head d and contact B have head e, and let entries be (A, [d]), (B, [e]), (A, [d]). Today the loop pushes three events, and if the projection accepts them the function returns entries.size(), which is 3. Two of those events name A and follow d side by side. A view counts as being in conflict when it has more than one head, so the projection probably either refuses the batch or leaves the erased contact with two heads. Neither is a good answer to a harmless repetition, and a signed event cannot simply be taken back.

I want to settle the set of contacts before anything is signed. A helper next to erasure_of walks the entries once and builds a list of Erasure records, each holding the contact, its sorted heads and its erased forms. A std::map from base::Uuid to the position in that list tells whether a contact has been seen before. For the example above the list holds A and then B, the loop pushes two events, and the function returns 2.

A repeated contact cannot just be skipped, because its heads state what the user saw. Take (A, [d]) followed by (A, [c]), where c is an older head. The second mention goes through erasure_of today, which presumably compares the heads with the current ones and refuses it with the STALE_HEADS text; I still have to confirm that comparison. In the helper, the heads stored for the first mention have already passed erasure_of, so comparing the second mention with them is enough, and a difference throws the same STALE_HEADS text. Since both lists are sorted first, the order in which a caller lists its heads makes no difference.

Other ways are possible. Sorting the entries by contact and dropping neighbours would need no map, but it would change the order of events in the chain and could change which failing entry is reported first. Refusing any repetition outright would turn calls that are merely redundant into errors. Leaving it to each caller would spread a rule that belongs to the erasure itself, and the next caller could forget it. Keeping the first mention and walking the entries in the given order preserves both the order of events and the order of refusals.

The returned count has to change with this. The declaration of purge promises the number of events written, and entries.size() matches that only while each entry yields one event. I take the count from the list of erasures. It has to be declared outside the transaction block, because checkpoint_after_erasure runs after that block and the return comes last. If anything throws, the count is never returned, so setting it before the commit does no harm.

Separating the checks from the signing has a useful side effect: a call whose last entry is refused no longer signs events for the entries before it. The Transaction guard would have rolled the call back in any case, so a caller sees no difference. Knowing the number of events in advance also lets me call chain.reserve, which Chain offers for a caller that knows its batch. The chain is still constructed first, so its link and its time are read at the same point under the write lock. The erased forms of all contacts are held together for a while, but the queued events already hold them today, and they are moved into the changes.

A test should erase A, B and A again in one call and pin a result of 2, with one qso_purged event for each contact and A's event first. A second test should name A once with its current head and once with another digest, expect the STALE_HEADS text, and find that no event was written. A call with distinct contacts should still write one event per entry, in entry order, and return that number.

@@ -1,8 +1,10 @@
 // Erasing trashed contacts for good. The erasure is itself an event of this
-// device's chain, one per contact, naming the heads the user saw and listing,
-// without their content, every event of the contact still held here; the full
-// rebuild that admits it drops the content, here and on every device it reaches.
+// device's chain, one per contact however often a call names it, with the heads
+// the user saw and a list, without their content, of the contact's events still
+// held here; the full rebuild that admits it drops the content, here and on
+// every device it reaches.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,13 @@
 
 constexpr std::string_view STALE_HEADS = "stale or incomplete heads: read QSO and explicitly select current heads";
 
+// One contact to erase, checked: what its purge event will hold.
+struct Erasure {
+    base::Uuid qso;
+    std::vector<std::string> heads;  // sorted
+    std::vector<model::ErasedEvent> erased;
+};
+
 // The erased forms of the contact's events still held here with their content,
 // by digest; every given head must be among them.
 std::vector<model::ErasedEvent> erasure_of(sqlite::Connection& conn, const base::Uuid& qso,
@@ -43,6 +52,30 @@
     return erased;
 }
 
+// The erasures a call asks for, one per contact in the order first named, all
+// checked before any is signed. A contact may be named again only with the same
+// heads: the projection runs after the whole call is signed, so a second purge
+// of it would pass every check and stand beside the first.
+std::vector<Erasure> erasures_of(sqlite::Connection& conn,
+                                 const std::vector<std::pair<base::Uuid, std::vector<std::string>>>& entries) {
+    std::vector<Erasure> erasures;
+    erasures.reserve(entries.size());
+    std::map<base::Uuid, std::size_t> places;  // contact to its position in `erasures`
+    for (const auto& entry : entries) {
+        std::vector<std::string> heads = entry.second;
+        std::stable_sort(heads.begin(), heads.end());
+        const auto [place, first] = places.try_emplace(entry.first, erasures.size());
+        if (!first) {
+            // The heads kept there are the current ones, so any others are stale.
+            if (heads != erasures[place->second].heads) throw Error(std::string(STALE_HEADS));
+            continue;
+        }
+        std::vector<model::ErasedEvent> erased = erasure_of(conn, entry.first, heads);
+        erasures.push_back(Erasure{entry.first, std::move(heads), std::move(erased)});
+    }
+    return erasures;
+}
+
 }  // namespace
 
 std::size_t Store::purge(const std::vector<std::pair<base::Uuid, std::vector<std::string>>>& entries) {
@@ -50,17 +83,18 @@
     const crypto::Signed<model::Grant> mine = grant();
     authorize(mine, own.device.transport_key);
     const model::Context ctx = context();
+    std::size_t written = 0;
 
     {
         sqlite::Transaction tx(conn_, sqlite::Begin::immediate);
         // One link and one time for the whole call, both read under the write lock.
         projection::Chain chain(conn_, ctx, own, *clock_);
-        for (const auto& entry : entries) {
-            std::vector<std::string> heads = entry.second;
-            std::stable_sort(heads.begin(), heads.end());
-            std::vector<model::ErasedEvent> erased = erasure_of(conn_, entry.first, heads);
-            chain.push(entry.first, model::EventType::qso_purged, model::Change::purge(std::move(erased)),
-                       std::move(heads));
+        std::vector<Erasure> erasures = erasures_of(conn_, entries);
+        written = erasures.size();
+        chain.reserve(written);
+        for (Erasure& erasure : erasures) {
+            chain.push(erasure.qso, model::EventType::qso_purged, model::Change::purge(std::move(erasure.erased)),
+                       std::move(erasure.heads));
         }
         const projection::Applied applied =
             projection::apply_prepared(conn_, ctx, chain.take_events(), true, true, store::quiet);
@@ -68,7 +102,7 @@
         tx.commit();
     }
     checkpoint_after_erasure(conn_);
-    return entries.size();
+    return written;
 }
 
 }  // namespace kelvorn::store
